When a recorder's time history never moved, the FFT view can still fill the page with tall peaks. The amplitude axis is scaled to whatever the transform returns, even if that is only its rounding noise. Such a spectrum should appear as a flat line on the same amplitude axis as an all-zero one, so nobody mistakes numerical noise for vibration. Spectra with real peaks should keep their present axis.

In the FFT branch, `BuildTimeHistoryGraph` takes the smallest and largest values of the first half of `g.Curve.Y`, stores them in `g.YMin` and `g.YMax`, and passes both to `RoundRange`. The only condition is that the curve is not empty, so the size of the largest value is never questioned. For a constant recording, the bins that ought to be zero usually hold tiny remainders of floating-point arithmetic. The axis then shrinks to fit those remainders, and the noise is drawn at full height.

The program already has a definition of this noise. `SpectrumView.h` declares `SpectrumNoiseFloor` as 1e-9 and says that a spectrum below it is rounding noise and that a recording that never moved shows no peak. The amplitude axis is the part of this branch that ignores the rule. I therefore compare the highest drawn value with that constant and, when it is lower, set both ends of the range to 0 before calling `RoundRange`. `RoundRange` then turns the empty range into 0 to 1, exactly as it does for an all-zero spectrum, so I need no second set of axis numbers that could drift from the first.

I considered asking `HighestPeak(...).Found` instead. Its header suggests that it applies the same floor, but I would have to check that, whereas comparing with the constant states the rule directly. Putting the test inside `RoundRange` would be worse, because that function only rounds a range and should not know what a spectrum's noise is. Setting the small bins themselves to zero would alter the curve, and the curve's values probably also reach the exported table, so I leave the data alone. The scaling moves into a small helper, `ScaleSpectrumAxis`, which keeps the reason for the floor next to the comparison.

Suppose the largest value in the drawn half is 2.4e-13 and the smallest is 0. Today the axis ends at about 2.5e-13, so that remainder nearly reaches the top of the page. With the floor applied, the axis runs from 0 to 1 and the same curve lies on its baseline. If the largest value is 0.73, the comparison with 1e-9 fails, `RoundRange` receives 0 and 0.73 as before, and the axis still ends at 0.8.

The peak-to-peak factor is applied before the axis is scaled, so the floor is compared with the amplitudes that are actually drawn. That factor is only a small multiple, so noise near 1e-13 stays far below the floor. An empty curve still leaves the graph's default axis untouched. A test should build the FFT view of constant, non-zero samples with the Hamming window and expect `YMin` 0 and `YMax` 1, the same as for all-zero samples. A second case should confirm that a sine's axis still ends at or just above its highest drawn value.

@@ -24,6 +24,24 @@
     }
     min = std::floor(min / step) * step;
     max = std::ceil(max / step) * step;
+}
+
+// The amplitude axis of a spectrum, scaled to the drawn half of its bins; an empty curve
+// changes nothing. Where no bin rises above the transform's rounding noise the axis is that
+// of an all-zero spectrum: scaled to the noise, a recording that never moved would show a
+// page full of peaks.
+void ScaleSpectrumAxis(const TimeHistoryCurve& spectrum, double& min, double& max, double& step) {
+    if (spectrum.Y.empty()) return;
+    const auto half = spectrum.Y.begin() + static_cast<long>(spectrum.Y.size() / 2);
+    const auto [lo, hi] = std::minmax_element(spectrum.Y.begin(), half);
+    min = *lo;
+    max = *hi;
+    if (max < SpectrumNoiseFloor) {
+        // RoundRange makes 0 to 1 of this empty range.
+        min = 0;
+        max = 0;
+    }
+    RoundRange(min, max, step);
 }
 
 // The mean weight of a window over n samples: how much of a sine's height it keeps.
@@ -86,13 +104,7 @@
             for (double& y : g.Curve.Y)
                 y *= factor;
         }
-        if (!g.Curve.Y.empty()) {
-            const auto half = g.Curve.Y.begin() + static_cast<long>(g.Curve.Y.size() / 2);
-            const auto [lo, hi] = std::minmax_element(g.Curve.Y.begin(), half);
-            g.YMin = *lo;
-            g.YMax = *hi;
-            RoundRange(g.YMin, g.YMax, g.YStep);
-        }
+        ScaleSpectrumAxis(g.Curve, g.YMin, g.YMax, g.YStep);
         ChooseSpectrumAxis(g.Curve, g.XMax, g.XStep);
         g.PeakText = PeakText(g.Curve, window, form);
     } else {
